Copying a folder tree gives every copied folder the date of the copy, although the files inside keep their last-write times. Each copied folder should carry its source folder's last-write time wherever the host allows it, so that folder dates stay meaningful after a copy.

When copyTree has worked through its entries, it returns success straight away and does nothing more to the destination folder. That folder is new, and the host updates its last-write time whenever an entry is created in it, so it ends up dated at the moment of the copy. copyFile is documented to keep the source's last-write time, so the files in the copy look old while their folders look new. The folder search reports lastWriteTime for folders too, so the difference is probably noticeable in a listing. It matters most if a move between drives is done as copyFolderTree followed by removeFolderTree, because then the old date is gone for good.

The time has to be set at the end of copyTree, after the loop. If it were set earlier, the next file created in the folder would overwrite it. The recursion fits this order: a subfolder is finished and dated inside its own call, and changing a subfolder's time does not touch its parent's. I take the time from stat instead of from the folder search, because lastWriteTime holds whole seconds while st_mtim keeps the nanoseconds. utimensat can set it with UTIME_OMIT for the access time, which is then left alone. AT_FDCWD needs fcntl.h.

As an example, take a C:\src last written at 1577836800 and copied at 1750000000. Under the present lines C:\dst reads about 1750000000. Under the new lines it reads 1577836800, and a subfolder C:\dst\sub likewise gets the time of C:\src\sub. An empty folder is handled too, since the time is set whether or not the loop had anything to copy. If an entry fails, the function returns before this point, so the unfinished folder keeps its current date.

A host that refuses the time should not turn a complete copy into a failure, since all the contents are already in place. I therefore ignore the result of utimensat and say so in a comment. I leave permission bits out, because a copied folder without write permission would be harder to clean up. A test should give a folder and a nested subfolder two different old times, put a file in each, copy the tree and compare both times.

@@ -5,7 +5,7 @@
  * or copied as a link and never followed. They refuse a copy whose destination lies in its source,
  * first by comparing text and then by comparing resolved host paths. The recursive helpers walk
  * findFiles listings, skip "." and "..", and stop at the first failure, leaving done what was
- * already done.
+ * already done. Each copied folder gets its source's last-write time if the host allows it.
  */
 #include "foldertree.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -160,6 +161,18 @@
             return TreeStatus(TreeStep::CopyFile, copied.error());
         }
     }
+    // Set last, because every entry created in the destination changes its last-write time. The
+    // copy is complete by now, so a host that refuses the time does not make it a failure.
+    Result<std::string> fromHost = drives.toHost(source);
+    Result<std::string> toHost = drives.toHost(destination);
+    struct stat info {};
+    if (fromHost.ok() && toHost.ok() && ::stat(fromHost->c_str(), &info) == 0) {
+        // The first time is the last access, which is left as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        ::utimensat(AT_FDCWD, toHost->c_str(), times, 0);
+    }
     return TreeStatus::success();
 }
 
